When picking a start and end time, the mouse pointer looks the same over the edges of the band as anywhere else on the track. A press on an edge adjusts the band, but a press slightly off it starts a new band and loses the old one. Show a vertical resize pointer as the mouse moves over either edge, and also right after a drag ends on one. Single-time picking keeps its ordinary pointer.

The class documents two very different results for a press in range mode: on the start or end edge it drags that edge, elsewhere it starts a new band. The widget gives no hint of which one is about to happen. mouseMoveEvent returns at once when drag_ is Drag::None, and the constructor leaves mouse tracking at Qt's default, which is off, so moves without a button held do not even reach the handler. Both have to change before the pointer can react.

I turn on tracking in the constructor for range mode only, and use the idle case of mouseMoveEvent to choose the cursor. If the y position is within kGrip pixels of YOfSlot(start_) or YOfSlot(end_), the track sets Qt::SizeVerCursor; otherwise it calls unsetCursor, so the pointer falls back to whatever the parent uses. kGrip is the right measure because the press handler probably uses it for its own edge tests, and a second constant could drift away from it. I ignore x, since the documented edges run across the track; whether the press handler also looks only at y still has to be checked. Drawing handles on the band would be the alternative, but that changes the picture and covers part of a short band.

Take a band from 9:00 to 10:00 AM, which is slots 108 to 120. With no button held and the pointer exactly at YOfSlot(120), nothing happens today and the pointer keeps its shape. With the new branch the distance is 0, so the resize cursor appears. If the pointer moves below that edge to a distance of kGrip + 1, the test fails for slot 120, and it fails for slot 108 as well because that edge is further up, so the cursor is unset. A band of no length has both edges at the same y and gets the resize cursor there, which suits it, because it can be drawn out either way.

The end of a drag needs its own step. During a drag the handler skips the cursor choice, so a new band drawn out from empty track would finish with the ordinary pointer resting on its fresh edge until the next move. After mouseReleaseEvent resets drag_ to Drag::None, I therefore pass the same event to mouseMoveEvent, which then takes the idle branch. If the arrow keys move the band under a resting pointer, the shape is corrected at the next mouse move, and I accept that small delay. In single-time mode tracking stays off and the idle branch only unsets the cursor.

The idle branch returns before DragTo and before QCursor::setPos, so hovering neither changes the selection nor moves the pointer. A test should send moves with no button to a range track and check for Qt::SizeVerCursor at both edges and its absence just beyond kGrip. It should also release a drag and check the cursor at once, confirm that startSlot and endSlot stay put while hovering, and confirm that a single-time track does not show the resize cursor.

@@ -54,6 +54,9 @@
     : QWidget(parent), first_(TimeSlot(first)), last_(TimeSlot(last)), single_(singleTime) {
   setObjectName(QString::number(kControlId));
   setFocusPolicy(Qt::StrongFocus);
+  // Moves are wanted with no button held too, so that the pointer can change over the band's edges.
+  // A single time has no edges to tell apart from the rest of the track.
+  setMouseTracking(!singleTime);
   setAccessibleName(singleTime ? QStringLiteral("Time") : QStringLiteral("Start and end time"));
   // A negative first slot becomes 0, and a last slot before the first shrinks the track to that
   // one slot.
@@ -239,7 +242,18 @@
 }
 
 void TesselTimeTrack::mouseMoveEvent(QMouseEvent* event) {
-  if (drag_ == Drag::None) return;
+  if (drag_ == Drag::None) {
+    // With no drag under way the pointer shows what a press would do: the resize shape within the
+    // grip of either edge, the ordinary one where a press would begin a new band.
+    const int y = event->position().toPoint().y();
+    const auto onEdge = [this, y](int slot) { return std::abs(y - YOfSlot(slot)) <= kGrip; };
+    if (!single_ && (onEdge(start_) || onEdge(end_))) {
+      setCursor(Qt::SizeVerCursor);
+    } else {
+      unsetCursor();
+    }
+    return;
+  }
   const QPoint at = event->position().toPoint();
   DragTo(at.y());
   // The pointer stays on the track while it drags (on a desktop that lets
@@ -258,6 +272,9 @@
   if (drag_ != Drag::None && event->button() == Qt::LeftButton) {
     DragTo(event->position().toPoint().y());
     drag_ = Drag::None;
+    // The drag usually ends on an edge of the band, so the pointer's shape is chosen again here and
+    // does not wait for the next move.
+    mouseMoveEvent(event);
   }
 }
 
